When FakeStatusNotifierWatcher::start() fails part way, for example because another process owns the watcher's bus name, it leaves its object registered and every later start() on that watcher fails too. A failed start should leave nothing behind, so that a retry can succeed once the name is free.

start() takes three things from the bus in one && chain: the object at kPath, the name kService, and the subscription to XAyatanaNewLabel. If a later step fails, m_running is false, but whatever the earlier steps took stays taken. QtDBus refuses registerObject() on a path that already holds an object, so the next start() stops at the very first step, whatever the state of the name.

Take a session where a real panel owns kService. Today the first start() registers the object, fails on the name and returns false. Once the panel has exited, a second start() still returns false, because the watcher's own leftover object occupies kPath. With the new behaviour the first call still returns false but unregisters the object, so the second call can register the object and then the name, and returns true if the subscription succeeds as well. If only the subscription fails, the name has to be released too; otherwise items would find a watcher on the bus that claims not to be running.

I undo only what this call obtained. A blanket cleanup on any failure would be shorter, but when registerObject() itself fails, the path may belong to another object on the same connection, and unregistering it would break that object. So a failure there returns at once, and the name is released only if registerService() succeeded. Relying on stop() is not attractive either: it is probably meant to undo a completed start, and callers should not have to clean up after a call that returned false.

The return values of a single call stay as they are, including true when the watcher is already running, and the order of the three steps does not change. A test should hold the name from a second connection, expect start() to return false, release the name, and expect start() on the same watcher to return true. The subscription failure is hard to provoke, so I would leave that branch to review.

@@ -22,13 +22,21 @@
 
 bool FakeStatusNotifierWatcher::start()
 {
-    if (!m_running)
-        m_running = m_bus.registerObject(kPath, this,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                             QDBusConnection::ExportAllProperties) &&
-                    m_bus.registerService(kService) &&
-                    m_bus.connect({}, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"XAyatanaNewLabel"_s,
-                                  this, SLOT(labelAnnounced(QString)));
+    if (m_running)
+        return true;
+    if (!m_bus.registerObject(kPath, this,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                  QDBusConnection::ExportAllProperties))
+        return false;
+    const bool named = m_bus.registerService(kService);
+    m_running = named && m_bus.connect({}, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
+                                       u"XAyatanaNewLabel"_s, this, SLOT(labelAnnounced(QString)));
+    // A failed start gives back what it took: an object left at the path would make the next one fail.
+    if (!m_running) {
+        if (named)
+            m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
     return m_running;
 }
 
